The verification benchmark sets the import's time against sha256sum on the same file, but it looks at nothing except how long sha256sum took. If the program is missing or exits with an error, the near-zero time still goes into the ratio. The hash that the import computes is not compared with anything either, so a wrong result counts as a good timing. The benchmark should confirm in each iteration that the import's hash is the one sha256sum prints. If sha256sum fails or the hashes differ, it should stop with an error giving the reason, and report no figures.

The present sha256sumSeconds starts the process, waits for its end and returns the elapsed seconds. It ignores the result of waitForFinished, the exit code and the output. Its callers therefore get a number whether or not a hash was computed, and nothing in that number tells the two cases apart.

That matters because the number is the yardstick. The loop adds it to floor, and the comment on pickAndHashFile says that the counters give both times and their ratio. A baseline from a process that never ran is worse than no baseline, because it still looks like a measurement.

Take a machine without sha256sum on its path. The start fails and waitForFinished returns quickly, so each call might give about 0.002 s. If an import takes 0.5 s, the ratio of the two comes out near 250, although nothing was compared. With my change, the warm-up call already returns an error, and the benchmark stops with "sha256sum failed: " followed by Qt's own description of the failed start.

The import side has a similar weakness. The only condition on its result is that state.hashPhase equals HashPhase::done. That shows the notifier finished, but not that it hashed the right bytes. If a change to the reading code dropped the last block of the file, the phase would presumably still be done, and the import would even look slightly faster.

Both gaps have one answer, because sha256sum already prints the value I need. It hashes the same path just before the import, so its output is an independent reference that costs no extra hashing. I keep that output, and in each iteration I compare state.computedHash with it. If the import ends in phase done with a different hash, the present lines accept its seconds, while the new lines stop with a message that carries both hashes.

One alternative is the notifier's own comparison, through setExpectedHash and compareExpectedHash. I prefer not to use it here, because the code under test would then judge itself. It would also put more state changes between the timed section and the reset. Another alternative is to compute the reference once with OpenSSL while the random file is written. That would check the import, but it would say nothing about whether the sha256sum process behind the ratio did its work.

The baseline function now has three things to return: the seconds, the hash and a possible failure. I put them in a small struct, Sha256sumRun, and rename the function to runSha256sum, since it no longer returns seconds alone. The error is a std::optional<QString>, which is also how hashError is held in the verifier's state. The function sits in this file's unnamed namespace, so the rename cannot reach other files.

The measurement itself must not shift. The clock still starts before the QProcess is constructed and is read directly after waitForFinished. Checking the exit code and parsing the output come after that reading, so they do not count towards the baseline. The hash comparison likewise comes after the import's seconds have been taken, and the value given to SetIterationTime is still those seconds. PeakMemory is still constructed after the sha256sum process has ended, so the short hash string is part of what is resident before the import.

To detect a failure I look at process.error() and process.exitCode(), not at the boolean from waitForFinished. That boolean is also false for a process that has already finished, which is no failure. QProcess::UnknownError is the value that error() has when no error has occurred, so any other value means a failed start, a crash or a similar problem, and errorString() describes it. A non-zero exit code is a separate case, for example when the file cannot be read. There the message contains the code and what the program wrote to standard error.

Parsing needs some care. sha256sum prints the hash, then a space, then a mode character and the file name, so the text before the first space is the hash. When the name contains a backslash or a newline, GNU sha256sum escapes it and puts a backslash in front of the hash. The temporary folder's path depends on the environment, so I remove that backslash instead of assuming it cannot occur. After that the text must have 64 characters, the length of a SHA-256 hash in hexadecimal. Any other length is reported as a failure of sha256sum and not as a mismatch of the import.

The comparison ignores case. sha256sum prints lower-case digits, and the verifier probably does too, but the case of hexadecimal digits says nothing about the value. If computedHash is empty although the phase is done, value_or turns it into an empty string. That cannot equal a text of 64 characters, so this case also ends in the error, without a special branch.

The errors can now arise in four places: the warm-up, the baseline in the loop, the failed import and the mismatch. They all go through a small helper, fail, which converts the QString for SkipWithError. Each caller still returns by itself, as the import check does today, because SkipWithError does not leave the function. The text "the import failed: " stays as it is. The warm-up needs its own check, since stopping there means no import is timed against a baseline that does not work.

Two comments need to follow the code. The file's opening comment describes what an iteration checks, so it has to mention the hash and the error outcome. The comment on pickAndHashFile should say the same, because that is where someone reads what the figures mean. The comment beside the phase check, which says that the return skips the counters, remains true for the new returns as well.

To verify this, I would run the benchmark normally and confirm that it still reports its counters. Then I would run it with a PATH that lacks sha256sum and expect the start error and no counters. For the mismatch, a local stand-in script named sha256sum that prints 64 zeros and a file name should pass the warm-up and then stop in the first iteration with both hashes in the message. A script that prints nothing should stop at the warm-up, because an empty text does not have 64 characters.

@@ -2,8 +2,10 @@
  * Times the import of a random 100 MiB file by the hash verifier and sets it against the sha256sum
  * program on the same file. A selector with a fixed answer stands in for the open dialog, and the
  * notifier taken from a provider scope does the picking and hashing. Each iteration runs
- * sha256sum, then the import, checks the resulting state and resets the notifier for the next. The
- * import's seconds are reported by hand, while times, ratio and peak memory go out as counters.
+ * sha256sum, then the import, checks that the resulting state holds the hash sha256sum printed and
+ * resets the notifier for the next. The import's seconds are reported by hand, while times, ratio
+ * and peak memory go out as counters. When sha256sum or the import fails, or their hashes differ,
+ * the benchmark ends with an error and gives no figures.
  */
 #include "localisation/localisation.h"
 #include "localisation/localisation_provider.h"
@@ -23,12 +25,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace {
 
 using namespace quorvantis;
 
 constexpr qint64 kMiB = 1 << 20;
+// The length of a SHA-256 hash written in hexadecimal.
+constexpr qsizetype kSha256Digits = 64;
 
 // The open dialog answering one path, as a user picking the same file each time.
 class FixedFileSelector : public framework::FileSelector {
@@ -58,18 +63,62 @@
     return path;
 }
 
-// The clock includes starting the process and waiting for its end, with no time limit.
-double sha256sumSeconds(const QString& path) {
+// One run of the sha256sum program: its time and the hash it printed, or why there is no hash.
+struct Sha256sumRun {
+    double seconds = 0;
+    QString hash;
+    std::optional<QString> error;
+};
+
+// Why an ended process cannot be trusted; none when it ran and gave exit code 0.
+std::optional<QString> processFailure(QProcess& process) {
+    // UnknownError is also what a process without any error answers.
+    if (process.error() != QProcess::UnknownError) {
+        return process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1: %2")
+            .arg(QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The clock includes starting the process and waiting for its end, with no time limit. It is read
+// before the output is looked at, so the checks do not count.
+Sha256sumRun runSha256sum(const QString& path) {
+    Sha256sumRun result;
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(QStringLiteral("sha256sum"), {path});
     process.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e9;
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    result.error = processFailure(process);
+    if (result.error) {
+        return result;
+    }
+    // The line is the hash, a space and then the file's name.
+    const QString output = QString::fromLatin1(process.readAllStandardOutput());
+    result.hash = output.section(QLatin1Char(' '), 0, 0);
+    // A backslash stands before the hash when the name had to be escaped.
+    if (result.hash.startsWith(QLatin1Char('\\'))) {
+        result.hash.remove(0, 1);
+    }
+    if (result.hash.size() != kSha256Digits) {
+        result.error = QStringLiteral("its output does not start with a SHA-256 hash");
+    }
+    return result;
+}
+
+// Marks the benchmark as failed for that reason; the caller has to return by itself.
+void fail(benchmark::State& run, const QString& reason) {
+    run.SkipWithError(reason.toStdString().c_str());
 }
 
 // Each iteration times sha256sum and then the import of the same file (read, hash, state), both from the
-// page cache; the iteration's time is the import's, the counters give both and their ratio.
+// page cache; the iteration's time is the import's, the counters give both and their ratio. Both must
+// arrive at the same hash, else the benchmark ends with an error.
 void pickAndHashFile(benchmark::State& run) {
     const qint64 size = run.range(0) * kMiB;
     QTemporaryDir folder;
@@ -88,13 +137,23 @@
              static_cast<framework::FileSelector*>(&selector))});
     verification::HashVerifierNotifier& notifier = scope.notifier(verification::hashVerifierProvider);
     // An uncounted first pass that brings the file into the page cache, so the first counted one
-    // does not pay for the disk.
-    sha256sumSeconds(path);
+    // does not pay for the disk. A sha256sum that does not work ends the benchmark here, before any
+    // import.
+    const Sha256sumRun warmUp = runSha256sum(path);
+    if (warmUp.error) {
+        fail(run, QStringLiteral("sha256sum failed: ") + *warmUp.error);
+        return;
+    }
     double floor = 0;
     double import = 0;
     qint64 peak = 0;
     for (auto _ : run) {
-        floor += sha256sumSeconds(path);
+        const Sha256sumRun baseline = runSha256sum(path);
+        if (baseline.error) {
+            fail(run, QStringLiteral("sha256sum failed: ") + *baseline.error);
+            return;
+        }
+        floor += baseline.seconds;
         // Created after sha256sum has ended and just before the import, so the extra memory is the
         // import's.
         const PeakMemory memory;
@@ -107,8 +166,15 @@
         // The task can end without a hash, so the phase decides. On failure the return also skips
         // the counters, which would otherwise describe an unfinished run.
         if (state.hashPhase != verification::HashPhase::done) {
-            run.SkipWithError(
-                ("the import failed: " + state.hashError.value_or(QString()).toStdString()).c_str());
+            fail(run, QStringLiteral("the import failed: ") + state.hashError.value_or(QString()));
+            return;
+        }
+        // A finished import may still have hashed the wrong bytes, and its time would then mean
+        // nothing.
+        const QString imported = state.computedHash.value_or(QString());
+        if (imported.compare(baseline.hash, Qt::CaseInsensitive) != 0) {
+            fail(run, QStringLiteral("the import gave the hash \"%1\", sha256sum gave \"%2\"")
+                          .arg(imported, baseline.hash));
             return;
         }
         // Clears the finished state, so the next iteration's check cannot pass on this one's
